The interop test for the SOCKS5 proxy covers only a fetch that succeeds. Also cover a destination that refuses the connection behind a working proxy: the client must report one failure with no body, so that a dead tracker is not mistaken for a reply.

Today the microsocks case waits until the proxy listens, runs one fetch through get_through and hands the result to expect_fetched. The helper always requests server_->url("/announce?x=1"), which is the address of a running server. The test therefore has no way to ask the proxy for a destination that refuses the connection. A real SOCKS5 proxy accepts our connection in that situation and then has to report that its own connect failed, which is a different path through the client from a proxy that cannot be reached at all.

I let get_through accept a URL and keep the two-argument form as a thin overload that passes the announce URL, so existing calls mean what they meant before. Calling http_get directly in the test would also work, but it would repeat the loop wait and depend on the proxy settings left over from the previous fetch. I put the refused fetch after the successful one, in the same test and through the same daemon. If the first fetch passes, the proxy is known to work, and the failure then points at the destination.

The closed port needs a guard. free_port returns 0 when it cannot obtain a port, and the client rejects a URL with port 0 as invalid before it contacts any proxy. The test would then see an error for the wrong reason, so it asserts that the port is not 0. I call free_port while the proxy is already listening, so it should not hand back the proxy's own port.

With kProxySocks5 and the announce URL, the helper still requests /announce?x=1. With a URL such as http://127.0.0.1:40001/, where nothing listens on port 40001, the outcome should have calls equal to 1, an error and an empty body. HttpDone promises a null body for a failure that comes before any body. I do not pin the error text, because its wording still has to be checked in the client. The server's request count must stay at 1, from the first fetch.

@@ -70,13 +70,18 @@
 
   // The GET of /announce?x=1 through the proxy of that kind at 127.0.0.1:port.
   Outcome get_through(uint32_t kind, uint16_t port) {
+    return get_through(kind, port, server_->url("/announce?x=1"));
+  }
+
+  // The same for any URL, also one whose destination the proxy cannot reach.
+  Outcome get_through(uint32_t kind, uint16_t port, const std::string& url) {
     // These are global settings that persist after the call, so each call sets all three fields. A
     // later call in the same test switches the proxy kind.
     net_config.proxy_type = kind;
     std::snprintf(net_config.proxy_host, sizeof net_config.proxy_host, "127.0.0.1");
     net_config.proxy_port = port;
     Outcome o;
-    http_get(server_->url("/announce?x=1"), &o, record);
+    http_get(url, &o, record);
     // Runs the loop until the callback has fired or the limit of 1500 passes. On timeout only the
     // expectation fails and `o` is still returned, so expect_fetched reports what is missing.
     EXPECT_TRUE(run_until([&] { return o.calls > 0; }, 1500));
@@ -109,6 +114,17 @@
   // The request is sent only once the proxy accepts connections on the port it was given.
   ASSERT_TRUE(wait_listening(port));
   expect_fetched(get_through(kProxySocks5, port));
+
+  // The proxy works, but nothing listens at the destination. Port 0 would fail as an invalid
+  // URL without ever asking the proxy.
+  uint16_t closed = free_port();
+  ASSERT_NE(closed, 0);
+  Outcome refused =
+      get_through(kProxySocks5, port, "http://127.0.0.1:" + std::to_string(closed) + "/");
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(ProxyInterop, DanteSocks4AndSocks5) {
